The random filling of the hidden-object list counts objects, but the list holds names. When several objects share an id, the same name can be drawn more than once or use up several lines, and the player gets fewer items than the wanted length allows. Each name should count once when the list is filled. Picking a pending item and filling the list also reseed the program-wide std::rand sequence, and both should leave it alone. Equal model time with equal names must still give equal picks, although the particular names picked for a given time may differ from today.

The item list is mDisplayed, a map from name to pending state, so a name can stand in it only once. CountForList, however, walks mObjects and classifies each object separately. As long as every id is unique, the two views agree. Once two objects carry the same id, the counts describe more entries than the map can ever hold, and BuildItemList bases its arithmetic on those counts.

Take a wanted length of 3 and four active, ungrouped objects with the ids lamp, lamp, key and book, with nothing listed yet. The present code collects four candidates and gets a free value of 3. Since 3 is less than 4, randomCount is 3. The draw erases one candidate position at a time, so it may take both lamps and then key. The second lamp finds its name already in mDisplayed, and the player gets two items although three different names are available.

The same mistake occurs when a name is already listed. With a wanted length of 2, lamp listed, and the same four objects, both lamps raise alreadyListed. The free value becomes 0 and nothing is drawn, so the list stays at one item. Counted by name, lamp uses one line and one more name should join it.

A third variant mixes grouped and ungrouped objects. Suppose one lamp is in group 1, another lamp has no group, key has no group, both ungrouped objects are active, and the wanted length is 2. The grouped lamp always enters the list, but the ungrouped lamp is a candidate as well. One name is drawn, and if it is lamp, the draw is wasted and key is left out.

I want to solve this where the classes are formed. If CountForList returns distinct names, and no name appears in two classes, the arithmetic after it is right without special cases. The alternative is to keep the object counts and redraw whenever a name is already in mDisplayed. That would repair the first example but not the second, because there the number of lines to draw is already wrong before any draw takes place.

CountForList therefore needs two passes over mObjects. The first handles grouped objects and records their ids in a set, because an ungrouped object may come before a grouped one with the same id, and the name still has to count as grouped. The second pass handles ungrouped objects and accepts an id only if the set does not hold it yet. The grouped field then holds the number of distinct grouped names.

Inactive objects need care in the second pass. Today a name becomes a candidate if any ungrouped object with it is active, and I want to keep that. If an inactive lamp put its id into the set, a later active lamp would be rejected. So an unlisted, inactive object has to be passed over before its id is recorded. A listed name counts as listed whether its object is active or not, as it does now.

The group arithmetic should stay as it is. The code reserves as many lines as the highest group number, and that number is cast to uint32_t, so a negative group id gives a very large value and leaves no room for random names. I keep the cast and let every grouped object contribute to the maximum, including one whose id repeats. Changing what the highest group means would alter lists that have no repeated ids, which nobody is asking for.

The present test compares free with the candidates plus highestGroup and then takes either all candidates or the larger of 0 and the difference. That is the same as clamping the wanted length, minus the listed names and the highest group, to the range from 0 to the number of candidates. With 6 wanted, 1 listed, 4 candidates and highest group 2, both forms give 3. A small function, CountToDraw, can state this directly, and its 64-bit signed parameters keep the subtraction safe when the list is already too long.

The placement code can also become much simpler. Today the list is prefilled with kNone, grouped ids are written from the end, and each drawn name goes to a randomly chosen free entry. None of those positions survives, because mDisplayed sorts by name. A partial shuffle of the candidates that keeps the first drawCount names makes the same kind of random choice without placeholders. std::sample could do this too, but the shuffle lets the list and the single pick share one index function.

The second weakness is the random source. Both GetRandomPendingItem and BuildItemList call std::srand with ModelNow, which resets the sequence for anything else in the program that uses std::rand. Asking for a pending item should not have that effect. A std::mt19937 created for each draw keeps the state local, and seeding it from ModelNow preserves the rule that equal time and equal names give equal results. The names picked for a given time will generally differ from today's. I still have to check that no other code relies on this reseeding and that no test expects one particular random name.

GetRandomPendingItem has a smaller awkwardness as well. It picks from all listed names and tries again whenever it hits a found one. With five names listed and one pending, it needs five tries on average, and the loop has no fixed limit. If the pending names are collected first, a single pick suffices, and an empty collection directly gives the "none" answer. The shell passes this text on, so that answer has to stay the same.

New names should still enter mDisplayed directly as pending, without going through AddDisplayedItem. Using emplace for both groups of names leaves existing entries unchanged, so an item already found stays found on a repeat visit. A repeat visit also draws nothing extra: in the first example, all three names count as listed the second time, so no line is free and no candidate is left.

Tests should fix the clock through SetModelClock and cover the three repeated-id examples, checking the number of listed names each time. The first must contain book, key and lamp. An inactive lamp followed by an active one should still be eligible. For the random source, a test can seed std::rand, take its next values, seed it again, ask for a pending item and build a list, and then expect the same values. Two picks at the same time from the same pending names should agree, and a list with one pending name must always return that name.

@@ -2,7 +2,9 @@
 #include "model/hiddenobject.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "model/modelscript.h"
 #include "model/savetext.h"
@@ -11,6 +13,30 @@
 
 // Marks a free or found slot. It is also the answer when no pending item remains.
 static const char* const kNone = "none";
+
+// Every draw makes its own generator, so drawing here leaves the std::rand sequence alone. The
+// seed is ModelNow: two draws from the same names at the same ModelNow value are equal.
+static std::mt19937 MakeDrawGenerator() {
+  return std::mt19937(static_cast<uint32_t>(ModelNow()));
+}
+
+// An index below count, each one equally likely. count must be above 0.
+static size_t DrawIndex(std::mt19937& generator, size_t count) {
+  std::uniform_int_distribution<size_t> distribution(0, count - 1);
+  return distribution(generator);
+}
+
+// Keeps a random choice of count names and drops the others. count is at most names.size().
+static void KeepRandomNames(std::vector<std::string>& names, size_t count) {
+  std::mt19937 generator = MakeDrawGenerator();
+  // The drawn names gather at the front. Each step draws only from the names behind them, so no
+  // position is drawn twice.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pick = i + DrawIndex(generator, names.size() - i);
+    std::swap(names[i], names[pick]);
+  }
+  names.resize(count);
+}
 
 // The group name and id are written only for group ids above 0.
 void CHiddenObject::Serialize(std::string& out) const {
@@ -131,16 +157,17 @@
   return std::none_of(mDisplayed.begin(), mDisplayed.end(), [](const auto& e) { return e.second; });
 }
 
-// Reseeds from ModelNow on every call, so two calls at the same ModelNow value give the same item.
-// The loop ends because at least one entry is known to be pending.
+// Seeds its own generator from ModelNow on every call, so two calls at the same ModelNow value
+// give the same item as long as the same names are pending. Found names take no part in the draw,
+// so a single pick is enough.
 std::string CHiddenObjectGame::GetRandomPendingItem() const {
-  if (AllItemsFound()) return kNone;
-  std::srand(static_cast<unsigned>(ModelNow()));
-  for (;;) {
-    auto it = mDisplayed.begin();
-    std::advance(it, std::rand() % static_cast<int>(mDisplayed.size()));
-    if (it->second) return it->first;
-  }
+  std::vector<const std::string*> pendingNames;
+  for (const auto& [name, pending] : mDisplayed) {
+    if (pending) pendingNames.push_back(&name);
+  }
+  if (pendingNames.empty()) return kNone;
+  std::mt19937 generator = MakeDrawGenerator();
+  return *pendingNames[DrawIndex(generator, pendingNames.size())];
 }
 
 // Each removal also lowers the added count, as the list has always done.
@@ -168,64 +195,69 @@
   return mSlots;
 }
 
-// Each object falls into one class, checked in this order: any nonzero group, then already listed,
-// then active. Inactive, ungrouped, unlisted objects are skipped.
+// Counts names, not objects, because objects with the same id share one list entry. For example,
+// the active, ungrouped, unlisted objects lamp, lamp and key give two candidates.
+// Each name falls into one class, checked in this order: an object with it has a nonzero group,
+// then already listed, then an ungrouped object with it is active. Other names are skipped.
 CHiddenObjectGame::TListCounts CHiddenObjectGame::CountForList() const {
   TListCounts c;
-  for (const auto& object : mObjects) {
-    if (object->GetGroupId() != 0) {
-      ++c.grouped;
-      c.highestGroup = std::max(c.highestGroup, static_cast<uint32_t>(object->GetGroupId()));
-      c.groupedIds.push_back(object->GetId());
-    } else if (IsItemDisplayed(object->GetId())) {
+  // The ids that already have their class.
+  std::set<std::string> classified;
+  // Grouped objects go first: an ungrouped object may stand before a grouped one with the same id,
+  // and the name still has to count as grouped.
+  for (const auto& object : mObjects) {
+    if (object->GetGroupId() == 0) continue;
+    // Every grouped object takes part in the maximum, including one whose id repeats.
+    c.highestGroup = std::max(c.highestGroup, static_cast<uint32_t>(object->GetGroupId()));
+    if (classified.insert(object->GetId()).second) c.groupedIds.push_back(object->GetId());
+  }
+  c.grouped = static_cast<uint32_t>(c.groupedIds.size());
+
+  for (const auto& object : mObjects) {
+    if (object->GetGroupId() != 0) continue;
+    const std::string id = object->GetId();
+    const bool listed = IsItemDisplayed(id);
+    // Skipped before its id is recorded, so that a later active object with the same id can still
+    // make the name a candidate.
+    if (!listed && !object->IsActive()) continue;
+    if (!classified.insert(id).second) continue;
+    if (listed) {
       ++c.alreadyListed;
-    } else if (object->IsActive()) {
-      c.candidates.push_back(object->GetId());
+    } else {
+      c.candidates.push_back(id);
     }
   }
   return c;
 }
 
-// The counts are taken as signed 64-bit values: a list already longer than wanted draws nothing,
-// and the list is never shorter than the grouped objects it must hold.
+// How many candidates to draw. The ungrouped names already listed use up lines of the wanted
+// length, and as many lines as the highest group id are held back for the groups. The counts are
+// signed 64-bit values, so a list already longer than wanted gives a negative number of free lines
+// and draws nothing.
+static int64_t CountToDraw(int64_t wanted, int64_t alreadyListed, int64_t highestGroup,
+                           int64_t candidates) {
+  // For example, a wanted length of 6, 1 listed, 4 candidates and highest group 2 leave 3 free
+  // lines, so 3 of the 4 candidates are drawn.
+  const int64_t freeLines = wanted - alreadyListed - highestGroup;
+  return std::clamp<int64_t>(freeLines, 0, candidates);
+}
+
+// Lists every grouped name and a random choice of the candidates. The grouped names are listed
+// even when the wanted length has no room for them.
 bool CHiddenObjectGame::BuildItemList() {
   // Only a low byte of 1 builds. For example, 0x101 builds, while 0 or 2 returns true with the
   // list untouched.
   if ((mFillFlag & 0xFF) != 1) return true;
   TListCounts c = CountForList();
-  // Wanted length minus the ungrouped objects already listed.
-  const int64_t free = int64_t(mItemListCount) - c.alreadyListed;
-  const int64_t candidates = static_cast<int64_t>(c.candidates.size());
-  int64_t randomCount = candidates;
-  // For example, a wanted length of 6, 1 listed, 4 candidates, highest group 2 and 3 grouped
-  // objects give free 5. Since 5 < 6, randomCount becomes 3 and the list gets 6 entries.
-  if (free < candidates + c.highestGroup) randomCount = std::max<int64_t>(0, free - c.highestGroup);
-  const int64_t n = randomCount + c.grouped;
-  std::vector<std::string> list(static_cast<size_t>(n), kNone);
-  // Grouped ids fill the list from its end, with the first grouped id last.
-  for (size_t i = 0; i < c.groupedIds.size(); ++i) list[list.size() - 1 - i] = c.groupedIds[i];
-
-  // Same seed rule as the pending pick: the same ModelNow value gives the same draw.
-  std::srand(static_cast<unsigned>(ModelNow()));
-  for (int64_t remaining = randomCount; remaining > 0 && !c.candidates.empty(); --remaining) {
-    const size_t pick = static_cast<size_t>(std::rand()) % c.candidates.size();
-    // remaining always equals the number of entries still "none", so the k-th such entry always
-    // exists.
-    int64_t k = std::rand() % remaining + 1;
-    for (std::string& entry : list) {
-      if (entry == kNone && --k == 0) {
-        entry = c.candidates[pick];
-        break;
-      }
-    }
-    // The drawn candidate is removed so it cannot be placed twice.
-    c.candidates.erase(c.candidates.begin() + static_cast<ptrdiff_t>(pick));
-  }
-  // New names enter the map as pending, bypassing AddDisplayedItem's bound and count. Names
-  // already listed keep their state, and map order replaces list order.
-  for (const std::string& name : list) {
-    if (!IsItemDisplayed(name)) mDisplayed.emplace(name, true);
-  }
+  const int64_t drawCount = CountToDraw(mItemListCount, c.alreadyListed, c.highestGroup,
+                                        static_cast<int64_t>(c.candidates.size()));
+  KeepRandomNames(c.candidates, static_cast<size_t>(drawCount));
+
+  // New names enter the map as pending, bypassing AddDisplayedItem's bound and count. A grouped
+  // name may be listed already, and emplace then keeps its state. The drawn candidates are
+  // distinct, unlisted and ungrouped, so each of them makes the list one entry longer.
+  for (const std::string& name : c.groupedIds) mDisplayed.emplace(name, true);
+  for (const std::string& name : c.candidates) mDisplayed.emplace(name, true);
   return true;
 }
 
